Some checks in the target selection tests pass even when the program does nothing.

- A second refresh of the console is judged by a row count that the first refresh already left.
- The local disk test claims to show that old rows are replaced, but it reads a disk without games.
- The "first disk" row of the copy menu test expects what already holds before the choice.
- The typing and power-off tests expect an emptied view, but beforehand they confirm only the row count.

These tests should fail when the refresh, reset or menu update does not happen. The program's behaviour stays as it is.

The weakness is the same in five tests. Each performs an action and then checks a state, but that state can already hold before the action, or can come from something else. Such a check stays green when the code behind the action is broken. I want each of these tests to establish a starting point that differs from the expected result, or to check evidence that only the action can leave.

The clearest case is the second console refresh in LAN mode. After setCurrentIndex(1) and a click on cmdAttach, the test checks that the query has run twice, that the index is still 1 and that the list has 2 rows. The comment says that the count stays at 2 and does not become 4 because the rows are replaced. However, 2 is also the count if the refresh runs the query and then stops, with the old rows left in place.

Take that faulty refresh as an example input. Under the present lines the query count is 2, the index is 1 and the row count is 2, so the test passes. Under the new lines b.pinger.pinged would hold the console address once if the refresh stops before the ping, and twice only if the ping is repeated. The number of hdl_toc commands would be 1 where 2 is expected. The test then fails at the step that is missing.

The local disk test has a related problem. It chooses the second disk, refreshes and expects 0 rows, and its comment says that the list still holds the three games of the first disk at that point. TargetSelection is documented as resetting the device view whenever the target changes, so choosing another disk probably empties the list before the refresh starts. The comment is then wrong, and the count of 0 says nothing about replacing rows.

Even if the old rows do survive the choice, a disk without games is a weak subject for that claim. Reading the same disk twice is a better one, because its target does not change between the two reads. With the three games of the first disk, a refresh that appends gives six names, and one that replaces gives the same three. Comparing the names with those of the first read catches the duplicates and also a changed order.

I also compare the whole list of hdl_toc commands after the second read. Without that, a second click that did nothing would leave the three names in place and pass, which is the very fault I am removing from the console test. Two entries for hdd1: show that the tool ran again. The space label is compared with its first text as well, since the same disk read twice has to give the same figures.

I considered asserting that the list is empty directly after setCurrentIndex(1). The description of TargetSelection suggests it, but the existing comment says the opposite, and this test is about what a refresh leaves. I therefore leave that moment open and say so in the new comment. The check that no row is left after the second disk has been read stays, and it is correct in either case.

In the copy menu test every row starts from the state just after the list is filled, where the first disk is chosen and its entry is disabled. The "first disk" row then calls setCurrentIndex(0) on a box that is already at 0. It expects false, true, true, which is the state before the call. It is still useful as a check of the initial filling, but it says nothing about choosing the first disk.

A starting index for each row solves this without a second test function. The four present rows get 0 as their previous choice, so their meaning does not change. New rows go from the third disk to the first, from the second to the third, and from no disk to the second. Their expected values follow the rule already stated above the rows: the entry at the chosen index is disabled and the others are enabled.

As an example, suppose the handler disables the new entry but never enables the first one again when another disk is chosen. The present "second disk" row already catches that, because it expects true for entry 0. Now suppose the handler ignores a return to index 0. All four present rows pass, because none of them returns there. The new row from index 2 to index 0 would find true, true, false where false, true, true is expected.

I compare currentIndex() with the previous choice before making the real one. Otherwise a starting index outside the list could silently become something else, and the row would test a different transition from the one it names. For the rows that start at 0 the first setCurrentIndex() call changes nothing, so the "first disk" row keeps its purpose, and its comment now says that the index stays 0 throughout.

The typing and power-off tests are closer to being right, since both confirm 2 rows before they act. After the power-off, though, the test also expects the label "(no active device)", and nothing beforehand shows that the label read anything else. The same holds for the game buttons. If a refresh filled the list but left the label and the buttons alone, those later checks would pass with nothing having been reset.

Both tests need the same starting point, so one helper describes it: the two games of the demo console in order, the "120.00GB Total - " label, and cmdAddGame, cmdInstall and cmdBackupHDD enabled. I name only these three buttons and do not require all of the game buttons, because I am sure of these for a loaded console and would only be guessing about the rest. The helper also serves the repeated console refresh, where it checks the names as well as the count.

No present check goes away. The row counts stay beside the helper, because a failed count prints both numbers while a failed QVERIFY prints only the expression. The new expectations describe what the program already does, so the tests should pass as it stands. They still have to be run to confirm it, above all the second read of the first disk and the transition that starts without a chosen disk.

@@ -49,6 +49,16 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         names << list.topLevelItem(row)->text(0);
     return names;
+}
+
+// The view that a refresh of the demo set's console leaves. A test that expects the view to be
+// emptied checks this first: a window that has read no target shows no games, no space figures
+// and no enabled game button either, so the later checks alone would pass without any reset.
+bool ShowsDemoConsole(const frmMain& w) {
+    const QStringList games{QStringLiteral("Orbital Drift"), QStringLiteral("Tiny Tanks")};
+    return GameNames(*w.lstHD) == games &&
+           w.lblDiskSpace->text().startsWith(QLatin1String("120.00GB Total - ")) &&
+           w.cmdAddGame->isEnabled() && w.cmdInstall->isEnabled() && w.cmdBackupHDD->isEnabled();
 }
 
 } // namespace
@@ -148,10 +158,25 @@
         QVERIFY(!b.state.blnReadingTOC);
         QVERIFY(b.dialogs.shown().isEmpty());
 
+        // The same disk read again: a refresh replaces the old rows and does not add to them, so
+        // the list holds the same three games and not six. The target stays the same between the
+        // two reads, so nothing but the refresh can have removed the old rows.
+        const QStringList firstGames = GameNames(*w.lstHD);
+        const QString firstSpace = w.lblDiskSpace->text();
+        w.cmdAttach->click();
+        // Without this check a second click that did nothing would pass too.
+        QCOMPARE(b.commandsWith(QStringLiteral("hdl_toc")),
+                 (QStringList{QStringLiteral("hdl_toc hdd1:"), QStringLiteral("hdl_toc hdd1:")}));
+        QCOMPARE(GameNames(*w.lstHD), firstGames);
+        QCOMPARE(w.lblDiskSpace->text(), firstSpace);
+        QVERIFY(w.cmdAddGame->isEnabled());
+        QVERIFY(!b.state.blnReadingTOC);
+        QVERIFY(b.dialogs.shown().isEmpty());
+
         // The second disk is named by its own device name.
         w.cmbHD->setCurrentIndex(1);
-        // The list still holds the three games of the first disk here, so the count of 0 below
-        // shows that a refresh replaces the old rows and does not add to them.
+        // This test leaves open whether the games of the first disk go when another disk is
+        // chosen or when that disk is read. After the refresh none of them may be left.
         w.cmdAttach->click();
         QCOMPARE(b.commands.last(), QStringLiteral("hdl_toc hdd2:"));
         QCOMPARE(w.lstHD->topLevelItemCount(), 0);
@@ -289,9 +314,15 @@
         w.cmbHD->setCurrentIndex(1);
         w.cmdAttach->click();
         QCOMPARE(b.commandsWith(QStringLiteral("query")).size(), 2);
-        // The disk box is hidden in LAN mode, yet its choice must survive the new query. The list
-        // count below stays at 2 and does not become 4, because the rows are replaced.
+        // The disk box is hidden in LAN mode, yet its choice must survive the new query.
         QCOMPARE(w.cmbHD->currentIndex(), 1);
+        // A refresh that stopped after the query would leave the two old rows, and the count
+        // below would still be 2. The second ping and the second hdl_toc show that the console
+        // was read again; the count then shows that its rows were replaced and not added.
+        QCOMPARE(b.pinger.pinged, (QStringList{Console, Console}));
+        QCOMPARE(b.commandsWith(QStringLiteral("hdl_toc")).size(), 2);
+        QVERIFY(ShowsDemoConsole(w));
+        QVERIFY(b.dialogs.shown().isEmpty());
         QCOMPARE(w.lstHD->topLevelItemCount(), 2);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -428,6 +459,9 @@
         w.cmdAttach->click();
         QCOMPARE(w.lstHD->topLevelItemCount(), 2);
 
+        // The checks after the key press expect an empty list, no space figures and no enabled
+        // game button. They prove a reset only if the window shows the loaded console now.
+        QVERIFY(ShowsDemoConsole(w));
         w.txtIP->setFocus();
         w.txtIP->end(false);
         QTest::keyClick(w.txtIP, Qt::Key_5);
@@ -447,16 +481,23 @@
     }
 
     void choosingDiskSetsCopyMenu_data() {
+        QTest::addColumn<int>("previous"); // the choice before; 0 is the one the filling makes
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QList<bool>>("enabled"); // mnuHDD(0) to mnuHDD(2)
-        // The entry at the chosen index is disabled and the others stay enabled, so a disk cannot
+        // The entry at the chosen index is disabled and the others are enabled, so a disk cannot
         // be copied onto itself. With index -1 nothing is excluded.
-        QTest::newRow("second disk") << 1 << QList<bool>{true, false, true};
-        QTest::newRow("third disk") << 2 << QList<bool>{true, true, false};
-        QTest::newRow("first disk") << 0 << QList<bool>{false, true, true};
-        QTest::newRow("no disk") << -1 << QList<bool>{true, true, true};
+        QTest::newRow("second disk") << 0 << 1 << QList<bool>{true, false, true};
+        QTest::newRow("third disk") << 0 << 2 << QList<bool>{true, true, false};
+        QTest::newRow("first disk") << 0 << 0 << QList<bool>{false, true, true};
+        QTest::newRow("no disk") << 0 << -1 << QList<bool>{true, true, true};
+        // The rows above all start from the first disk, so none of them shows that its entry is
+        // disabled again on a return to it, or that another disk's entry is enabled again.
+        QTest::newRow("first disk after the third") << 2 << 0 << QList<bool>{false, true, true};
+        QTest::newRow("third disk after the second") << 1 << 2 << QList<bool>{true, true, false};
+        QTest::newRow("second disk after none") << -1 << 1 << QList<bool>{true, false, true};
     }
     void choosingDiskSetsCopyMenu() {
+        QFETCH(int, previous);
         QFETCH(int, chosen);
         QFETCH(QList<bool>, enabled);
         DeviceBench b;
@@ -469,8 +510,11 @@
         QCOMPARE(w.cmbHD->count(), 3);
         QVERIFY(!w.mnuHDD[0]->isEnabled()); // the first disk is chosen at first
 
-        // In the "first disk" row the index is 0 already, so the box reports no change. The menu
-        // must then still be right from the moment the list was filled.
+        // In the "first disk" row the index stays 0 throughout, so the box reports no change. The
+        // menu must then still be right from the moment the list was filled.
+        w.cmbHD->setCurrentIndex(previous);
+        // The row is about the step from one choice to the next, so the first must have been made.
+        QCOMPARE(w.cmbHD->currentIndex(), previous);
         w.cmbHD->setCurrentIndex(chosen);
         QList<bool> actual;
         for (int index = 0; index < 3; ++index)
@@ -490,6 +534,9 @@
         w.cmdAttach->click();
         QCOMPARE(w.lstHD->topLevelItemCount(), 2);
 
+        // The space label and the game buttons are expected to be reset as well, so they too must
+        // show the loaded console before the power-off.
+        QVERIFY(ShowsDemoConsole(w));
         w.cmdShutdownPS2->click();
         QVERIFY(b.dialogs.shown().isEmpty());
         QCOMPARE(b.commands.last(), "poweroff " + Console);
